What the menu's page machine does on a page change is spread over several places in this file. The closing button phases, the enter handlers, the moves each page leaves by, the main page's own targets and the tick handlers each have a separate list. If a new page or move misses one of them, the page can open without its enter handler, or without a tick, and nothing reports it. Bring each page's handlers and each move's details together so that they are stated once. Every existing move, listed or not, must keep its present phases, handlers and order.

A page change in this menu goes through two steps. StartClosing asks ClosingPhases for the button phases of the closing frame, and LeaveAndEnter later runs the handlers and opens the frame on the new page. Between changes, RunPageTick picks the current page's tick. All three need facts about pages and moves, and at present each of them keeps its own copy of those facts.

There are five such copies. ClosingPhases has a table of rows keyed by source and target. RunPageTick has a switch over ten pages. LeaveAndEnter has the enterOf lambda, a static moves table that pairs each source with its targets and its leave handler, and a further switch that lists the targets the main page may enter. The main page has no row of its own as a source in moves, so its moves are written in a different form from everyone else's.

The copies agree today, so no move misbehaves, but nothing makes them agree. If a page is added to enterOf and left out of moves, LeaveAndEnter runs neither handler for that move, sets CurrentPage and opens the frame anyway. The player would then see a frame opening over a page that was never entered. If the page is left out of RunPageTick, it reaches the default branch and never ticks. Both mistakes are silent.

I want two facts, each stated once. The first is what a page is: its enter, leave and tick handlers, plus the phases a closing frame takes when the page is the target. The second is which moves run handlers, plus the phases of those moves that do not follow their target. FindPage answers the first with a PageRow, and FindMove answers the second with a PageMove.

The phase rows already have this shape. Six of them use source 0, meaning any page, so they really describe the target: Main gives 0, 0, Settings, Credits and Help give 1, 3, Controls gives 1, 5 and Pilot gives 1, 6. The other seven name a source, and their targets are only HQ, Hangar, Replay and FreeGame. No target appears in both groups, so the order in which the rows are scanned never decides between a general row and a specific one. I can therefore move the general values into the page rows and leave the specific ones on the moves without changing any result.

HQ, FreeGame, Hangar and Replay have no general row today, so a move to one of them that matches no specific row gets the default 1, -1. Their page rows carry exactly that pair. Exit and launch are not pages with handlers and get no row, so ClosingPhases still needs its final default of 1, -1, and I keep it together with the comment that explains the -1.

A move that follows its target should not repeat the target's numbers, because that would bring back the duplication I am removing. PageMove therefore defaults both phases to kTargetPhases, which is -2. I cannot use -1 for this, since it is already a real phase value meaning that the button stays as it is. ClosingPhases tests only exitPhase against kTargetPhases, so a row must give both phases or neither, and every row does.

The list of moves comes straight from the present tables. The nine rows of moves expand to sixteen source and target pairs, and the main page's switch adds six: HQ, FreeGame, Settings, Help, Credits and Pilot. That makes 22 moves. The seven specific phase rows are all among them, so each of those rows can serve as the move itself and keep its numbers.

LeaveAndEnter keeps its two special cases. The main page runs MainPageLeave for every target, even an unlisted one, and for exit it then starts sequence 2 and returns. Hangar to launch calls Launch, which runs HangarPageLeave itself, and returns without running any enter handler. I leave both as explicit branches, because a column used by a single row would hide them. For the rest, a listed move runs the source's leave and then the target's enter, both before CurrentPage changes, exactly as now.

Take HQ to Hangar. Today ClosingPhases finds the specific row and gives -1, 2; later moves finds Hangar among HQ's targets, so HQPageLeave runs and then HangarPageEnter. With the new lookup, FindMove returns the HQ to Hangar row with -1, 2, and the same row makes LeaveAndEnter call the leave of HQ's page row and the enter of Hangar's. Settings to Controls shows the inherited case: today the source 0 row gives 1, 5, and now the move carries no phases, so Controls' page row supplies 1, 5.

An unlisted move needs the same care. For Main to Replay, the present phase rows for Replay name only Hangar and FreeGame as sources, so the move gets 1, -1, runs MainPageLeave and enters nothing. Under the new code FindMove returns null, Replay's page row gives 1, -1, the main branch still leaves, and no enter runs. It would be tempting to refuse such moves or stop the program on them, but that changes behaviour and is a separate decision.

FindMove's result also decides whether FindPage is dereferenced in LeaveAndEnter, so both pages of a listed move must have a page row. That holds for all 22 moves, because every source and target in the list is one of the ten pages. I state the requirement in the comment above FindMove. A guard that quietly skipped the handler would restore the silent failure I am trying to remove.

I considered giving every page a common object interface and dispatching through it, but the main page's handlers are members of ZVMenuScreen itself, and such a change would reach into other files. Pointers to the screen's public member functions do the job within this file, and the tables can stay in its unnamed namespace as static locals, as the phase table already is. The lookups are linear scans over ten and 22 entries, and the tick scan runs at most once per tick, so a faster structure would gain nothing noticeable.

A test should walk every pair of pages, with exit and launch as extra targets, and pin down the phases given to the frame and the handlers run, in order. The screen already has TracePages, which makes the pages record their operations, and that probably suffices for the handler order. The cases I most want covered are FreeGame to Hangar and Hangar to FreeGame, which both inherit 1, -1, Replay to FreeGame with its own -1, 0, and the unlisted Main to Replay. A tick on each of the ten pages would confirm that no page row names the wrong handler.

@@ -3,7 +3,8 @@
  * fonts and initialises every page; Activate builds the window and starts the intro sequence.
  * Input handlers ask for a move by setting RequestedPage, and Tick then closes the frame with
  * button phases from ClosingPhases, runs the leave and enter handlers in LeaveAndEnter, and opens
- * the frame on the new page. Pointer and key events first pass through Presses, keyed by
+ * the frame on the new page. The tables in FindPage and FindMove hold each page's handlers and
+ * the moves that run them. Pointer and key events first pass through Presses, keyed by
  * InputPage, so a release acts only on the page showing where it went down; events are refused
  * while the frame moves. Launch readies the mission state's weapons and the pilot's counters and
  * switches to the Battle screen.
@@ -70,22 +71,68 @@
     return value == -9999 ? 0 : value;
 }
 
-// Button phases of a closing frame for a move from a to b: first matching row.
-void ClosingPhases(int a, int b, int& exitPhase, int& nextPhase)
-{
-    struct Row {
-        int a, b, exitPhase, nextPhase;  // a 0: any page
+// What the page machine knows of one page: its handlers, and the button phases of a frame that
+// closes for a move to it when the move has none of its own.
+struct PageRow {
+    int page;
+    void (ZVMenuScreen::*enter)();
+    void (ZVMenuScreen::*leave)();
+    void (ZVMenuScreen::*tick)();
+    int exitPhase, nextPhase;
+};
+
+// The row of a page, or null for a number without handlers, such as exit or launch.
+const PageRow* FindPage(int page)
+{
+    using Menu = ZVMenuScreen;
+    static const PageRow rows[] = {
+        {ZV_PAGE_MAIN, &Menu::MainPageEnter, &Menu::MainPageLeave, &Menu::MainPageTick, 0, 0},
+        {ZV_PAGE_HQ, &Menu::HQPageEnter, &Menu::HQPageLeave, &Menu::HQPageTick, 1, -1},
+        {ZV_PAGE_FREEGAME, &Menu::FreeGamePageEnter, &Menu::FreeGamePageLeave, &Menu::FreeGamePageTick, 1, -1},
+        {ZV_PAGE_SETTINGS, &Menu::SettingsPageEnter, &Menu::SettingsPageLeave, &Menu::SettingsPageTick, 1, 3},
+        {ZV_PAGE_HELP, &Menu::HelpPageEnter, &Menu::HelpPageLeave, &Menu::HelpPageTick, 1, 3},
+        {ZV_PAGE_CREDITS, &Menu::CreditsPageEnter, &Menu::CreditsPageLeave, &Menu::CreditsPageTick, 1, 3},
+        {ZV_PAGE_HANGAR, &Menu::HangarPageEnter, &Menu::HangarPageLeave, &Menu::HangarPageTick, 1, -1},
+        {ZV_PAGE_PILOT, &Menu::PilotPageEnter, &Menu::PilotPageLeave, &Menu::PilotPageTick, 1, 6},
+        {ZV_PAGE_REPLAY, &Menu::ReplayPageEnter, &Menu::ReplayPageLeave, &Menu::ReplayPageTick, 1, -1},
+        {ZV_PAGE_CONTROLS, &Menu::ControlsPageEnter, &Menu::ControlsPageLeave, &Menu::ControlsPageTick, 1, 5},
     };
-    // Rows are scanned in order, and the first row whose b matches and whose a is 0 or the source
-    // wins, so any move to Main gets phases 0, 0. Example: Hangar to FreeGame matches no row and
-    // gets the default.
-    static const Row rows[] = {
-        {0, ZV_PAGE_MAIN, 0, 0},
-        {0, ZV_PAGE_SETTINGS, 1, 3},
-        {0, ZV_PAGE_CONTROLS, 1, 5},
-        {0, ZV_PAGE_PILOT, 1, 6},
-        {0, ZV_PAGE_CREDITS, 1, 3},
-        {0, ZV_PAGE_HELP, 1, 3},
+    for (const PageRow& row : rows) {
+        if (row.page == page) return &row;
+    }
+    return nullptr;
+}
+
+// Stands in a move for the phases of its target's row; -1 is a phase value of its own.
+constexpr int kTargetPhases = -2;
+
+// A move gives both phases or neither.
+struct PageMove {
+    int from, to;
+    int exitPhase = kTargetPhases, nextPhase = kTargetPhases;
+};
+
+// The listed move between two pages, or null. A listed move runs the source's leave and the
+// target's enter, so both of its pages must have a row in FindPage.
+const PageMove* FindMove(int from, int to)
+{
+    static const PageMove moves[] = {
+        {ZV_PAGE_MAIN, ZV_PAGE_FREEGAME},
+        {ZV_PAGE_MAIN, ZV_PAGE_PILOT},
+        {ZV_PAGE_MAIN, ZV_PAGE_SETTINGS},
+        {ZV_PAGE_MAIN, ZV_PAGE_HELP},
+        {ZV_PAGE_MAIN, ZV_PAGE_CREDITS},
+        {ZV_PAGE_HQ, ZV_PAGE_MAIN},
+        {ZV_PAGE_FREEGAME, ZV_PAGE_MAIN},
+        {ZV_PAGE_FREEGAME, ZV_PAGE_HANGAR},
+        {ZV_PAGE_SETTINGS, ZV_PAGE_MAIN},
+        {ZV_PAGE_SETTINGS, ZV_PAGE_CONTROLS},
+        {ZV_PAGE_CONTROLS, ZV_PAGE_SETTINGS},
+        {ZV_PAGE_HELP, ZV_PAGE_MAIN},
+        {ZV_PAGE_CREDITS, ZV_PAGE_MAIN},
+        {ZV_PAGE_PILOT, ZV_PAGE_MAIN},
+        {ZV_PAGE_HANGAR, ZV_PAGE_FREEGAME},
+        // The moves below have phases of their own.
         {ZV_PAGE_MAIN, ZV_PAGE_HQ, 1, 1},
         {ZV_PAGE_HANGAR, ZV_PAGE_HQ, 1, 1},
         {ZV_PAGE_HANGAR, ZV_PAGE_REPLAY, 1, 1},
@@ -94,12 +141,26 @@
         {ZV_PAGE_FREEGAME, ZV_PAGE_REPLAY, -1, 1},
         {ZV_PAGE_REPLAY, ZV_PAGE_FREEGAME, -1, 0},
     };
-    for (const Row& row : rows) {
-        if (row.b == b && (row.a == 0 || row.a == a)) {
-            exitPhase = row.exitPhase;
-            nextPhase = row.nextPhase;
-            return;
-        }
+    for (const PageMove& move : moves) {
+        if (move.from == from && move.to == to) return &move;
+    }
+    return nullptr;
+}
+
+// Button phases of a closing frame for a move from a to b: the move's own, else those of the
+// target's row, else the default.
+void ClosingPhases(int a, int b, int& exitPhase, int& nextPhase)
+{
+    const PageMove* move = FindMove(a, b);
+    if (move && move->exitPhase != kTargetPhases) {
+        exitPhase = move->exitPhase;
+        nextPhase = move->nextPhase;
+        return;
+    }
+    if (const PageRow* target = FindPage(b)) {
+        exitPhase = target->exitPhase;
+        nextPhase = target->nextPhase;
+        return;
     }
     // A next phase of -1 leaves the next button as it is, because SetState stores -1 as nothing
     // pending.
@@ -295,20 +356,8 @@
 
 void ZVMenuScreen::RunPageTick(int page)
 {
-    switch (page) {
-    case ZV_PAGE_MAIN: MainPageTick(); break;
-    case ZV_PAGE_HQ: HQPageTick(); break;
-    case ZV_PAGE_SETTINGS: SettingsPageTick(); break;
-    case ZV_PAGE_CONTROLS: ControlsPageTick(); break;
-    case ZV_PAGE_FREEGAME: FreeGamePageTick(); break;
-    case ZV_PAGE_HANGAR: HangarPageTick(); break;
-    case ZV_PAGE_PILOT: PilotPageTick(); break;
-    case ZV_PAGE_REPLAY: ReplayPageTick(); break;
-    case ZV_PAGE_HELP: HelpPageTick(); break;
-    case ZV_PAGE_CREDITS: CreditsPageTick(); break;
-    // Any page number not listed here, such as exit or launch, runs no tick.
-    default: break;
-    }
+    // Any page number without a row, such as exit or launch, runs no tick.
+    if (const PageRow* row = FindPage(page)) (this->*row->tick)();
 }
 
 // Every page move goes through here. The current page ticks only while no move is pending, and the
@@ -358,45 +407,11 @@
 
 // The main page always runs its leave first; for exit it then starts sequence 2 and returns
 // without opening the frame, and Hangar to Launch likewise launches and returns. Any other move
-// looks up its source in moves: a listed target runs that page's leave and then the target's
-// enter, an unlisted one runs neither, yet CurrentPage still changes and the frame opens.
+// that FindMove lists runs the source's leave and then the target's enter; an unlisted one runs no
+// enter, and no leave but the main page's, yet CurrentPage still changes and the frame opens.
 void ZVMenuScreen::LeaveAndEnter(int from, int to)
 {
-    using Op = void (ZVMenuScreen::*)();
-    Op leave = nullptr, enter = nullptr;
-    // Maps a page to its enter handler, or to null for a page without one.
-    auto enterOf = [](int page) -> Op {
-        switch (page) {
-        case ZV_PAGE_MAIN: return &ZVMenuScreen::MainPageEnter;
-        case ZV_PAGE_HQ: return &ZVMenuScreen::HQPageEnter;
-        case ZV_PAGE_FREEGAME: return &ZVMenuScreen::FreeGamePageEnter;
-        case ZV_PAGE_SETTINGS: return &ZVMenuScreen::SettingsPageEnter;
-        case ZV_PAGE_HELP: return &ZVMenuScreen::HelpPageEnter;
-        case ZV_PAGE_CREDITS: return &ZVMenuScreen::CreditsPageEnter;
-        case ZV_PAGE_HANGAR: return &ZVMenuScreen::HangarPageEnter;
-        case ZV_PAGE_PILOT: return &ZVMenuScreen::PilotPageEnter;
-        case ZV_PAGE_REPLAY: return &ZVMenuScreen::ReplayPageEnter;
-        case ZV_PAGE_CONTROLS: return &ZVMenuScreen::ControlsPageEnter;
-        default: return nullptr;
-        }
-    };
-    // The moves each page leaves by; any other performs no leave or enter.
-    struct Move {
-        int from;
-        std::vector<int> to;
-        Op leave;
-    };
-    static const Move moves[] = {
-        {ZV_PAGE_HQ, {ZV_PAGE_MAIN, ZV_PAGE_HANGAR}, &ZVMenuScreen::HQPageLeave},
-        {ZV_PAGE_FREEGAME, {ZV_PAGE_MAIN, ZV_PAGE_REPLAY, ZV_PAGE_HANGAR}, &ZVMenuScreen::FreeGamePageLeave},
-        {ZV_PAGE_SETTINGS, {ZV_PAGE_MAIN, ZV_PAGE_CONTROLS}, &ZVMenuScreen::SettingsPageLeave},
-        {ZV_PAGE_CONTROLS, {ZV_PAGE_SETTINGS}, &ZVMenuScreen::ControlsPageLeave},
-        {ZV_PAGE_HELP, {ZV_PAGE_MAIN}, &ZVMenuScreen::HelpPageLeave},
-        {ZV_PAGE_CREDITS, {ZV_PAGE_MAIN}, &ZVMenuScreen::CreditsPageLeave},
-        {ZV_PAGE_PILOT, {ZV_PAGE_MAIN}, &ZVMenuScreen::PilotPageLeave},
-        {ZV_PAGE_HANGAR, {ZV_PAGE_HQ, ZV_PAGE_REPLAY, ZV_PAGE_FREEGAME}, &ZVMenuScreen::HangarPageLeave},
-        {ZV_PAGE_REPLAY, {ZV_PAGE_FREEGAME, ZV_PAGE_HANGAR}, &ZVMenuScreen::ReplayPageLeave},
-    };
+    const PageMove* move = FindMove(from, to);
     if (from == ZV_PAGE_MAIN) {
         // The main page leaves for every target.
         MainPageLeave();
@@ -404,35 +419,17 @@
             StartSequence(2);
             return;
         }
-        // From Main only these targets get an enter; Main to any other page, Replay for instance,
-        // leaves Main and enters nothing.
-        switch (to) {
-        case ZV_PAGE_HQ: case ZV_PAGE_FREEGAME: case ZV_PAGE_SETTINGS: case ZV_PAGE_HELP: case ZV_PAGE_CREDITS:
-        case ZV_PAGE_PILOT:
-            enter = enterOf(to);
-            break;
-        default: break;
-        }
+        // Main to an unlisted page, Replay for instance, leaves Main and enters nothing.
     } else if (from == ZV_PAGE_HANGAR && to == ZV_PAGE_LAUNCH) {
         Launch();
         return;
-    } else {
-        for (const Move& move : moves) {
-            if (move.from != from) continue;
-            for (int target : move.to) {
-                if (target == to) {
-                    leave = move.leave;
-                    // Example: Hangar to FreeGame finds the Hangar row and runs HangarPageLeave,
-                    // then FreeGamePageEnter.
-                    enter = enterOf(to);
-                }
-            }
-        }
+    } else if (move) {
+        // Example: Hangar to FreeGame runs HangarPageLeave here, then FreeGamePageEnter below.
+        (this->*FindPage(from)->leave)();
     }
     // Leave runs before enter, and both run before CurrentPage changes, so the handlers still see
     // the old page as current.
-    if (leave) (this->*leave)();
-    if (enter) (this->*enter)();
+    if (move) (this->*FindPage(to)->enter)();
     CurrentPage = to;
     // Every entry is a showing of its own, also of a page shown again while a key is held.
     Presses.See(InputPage());
